When no measuring service is installed, the preferred height of a text ignores its size tags. A text at size 32 with a heading in `<size=20>` above one ordinary line reports two full lines of 32, and a heading in `<size=60>` is counted too small. A layout that relies on this height then leaves a gap or cuts text off.

The height used without a measuring service should respect size tags in rich text, with each line as tall as the largest text on it. Texts that set no size, and texts with rich text turned off, must keep the height they have now.

`PreferredHeight` first asks the measuring service and returns its answer if there is one. Without a service it returns 0 for an empty text, and otherwise it multiplies the number of lines from `GetLines` by `fontSize` and `lineSpacing`. That product assumes that every line is set at the component's own size. Rich text breaks the assumption, because a size tag changes the size of part of the text and the product never looks at tags.

Take a text at size 32 with line spacing 1 that contains `<size=20><b>Cellar</b></size>`, a newline and `Find the key`. The present lines count two lines and return 64. The heading is set at 20 and the body at 32, so the fallback should return 52. In the other direction, a component at size 20 with `<size=40>A</size>`, a newline and `b` returns 40 today, although the first line alone needs 40. The new result is 60. The hint code builds its text in the first shape, with a size-20 heading above a body, so this is an ordinary use of the tags.

The rule I want is that a line is as tall as the largest character on it, and that the sum of these sizes is then multiplied by `lineSpacing`. I considered taking the largest size in the whole text and multiplying it by the line count, which would be shorter. It would return 64 for the first example and 80 for the second, so it would still be wrong as soon as heading and body differ. The sizes have to be kept per line.

To assign sizes to lines, I keep `GetLines` as the source of the line breaks and do not split the text at newlines a second time. `startCharIdx` counts characters of the text without tags, with each Unicode code point as one. I therefore record one size per such character and use the start indices to cut that record into lines. This also covers the case where a layout service is installed but no measuring service is, because lines that it wraps are then measured too. `RichTag` already carries the parsed number in `size`, so no tag value has to be parsed here.

`CharacterSizes` keeps a stack of sizes with the component's own size at the bottom. An opening size tag pushes its value and a closing one pops it, so nested tags return to the enclosing size. A closing tag without an opening one leaves the bottom entry alone. The renderer probably treats nesting the same way, but that still has to be checked against its layout code. Bold, italic and colour tags do not affect the record.

The newline needs care. In the heading example the closing tag stands before the newline, so the newline itself has size 32. If it counted like any other character, the first line would be 32 tall and the result would be 64 again. Newlines are therefore marked in the record and skipped when the largest size of a line is sought. They matter only on a line that has nothing else, where the size in force at the newline is the natural height of the empty line. One extra entry at the end of the record, marked in the same way, does this for an empty last line.

Texts that set no size must keep their exact result. Adding a fractional font size once per line can round differently from a single multiplication, so I do not send these texts through the sum. `CharacterSizes` returns an empty vector when no opening size tag occurs, and `PreferredHeight` then uses today's product. With `richText` off the record is never built, so a literal `<size=20>` in such a text has no influence. Three lines at size 20 and line spacing 1.2 still make 72.

The start indices may come from an installed service, so I do not trust them as vector bounds. The end of a line is limited to the length of the record. A line whose range turns out to be empty counts at the component's own size, which is what it counts for today. A service that returns no lines gives a height of 0 on both paths.

`StripTags` already contains the loop that separates tags from literal characters. The new code needs the same separation, and two copies could drift apart, which would shift every index behind the point where they disagree. I move the loop into `WalkRichText`, which takes one callback for tags and one for the remaining bytes. `StripTags` passes a callback that ignores tags and one that appends bytes, so it still turns `a <b>b</b>` into `a b` and still copies the `<` in `1 < 2`. The test for UTF-8 continuation bytes moves into a small helper for the same reason, since `GetLines` and the size record must count characters alike.

The comment at the top of the file says that `PreferredHeight` multiplies the line count, which is no longer the whole truth, so it has to mention the font sizes of the lines. All helpers fit in the unnamed namespace, and no signature changes. The cost is a second pass over the tags for rich text when no measuring service is installed, which seems acceptable for a fallback.

Tests should run without either service and pin down the two examples, 52 and 60. Further cases worth having are nested size tags, a large tagged word in the middle of a line, an empty line inside a size tag, and a non-ASCII heading, which would reveal byte counting. A text without size tags and one with rich text off should show the old product. A case with a layout service alone, returning more lines than there are newlines, should show that wrapped lines get their own sizes.

@@ -1,10 +1,13 @@
 /*
  * Stores a text and its style, and answers questions about its lines and height. Both answers come
  * from installed services when there are any; otherwise GetLines splits at newlines only and
- * PreferredHeight multiplies the line count. The services are shared by all texts and receive the
- * whole Text object. PlainText supplies the tag-free string on which the fallback counts.
+ * PreferredHeight adds up the font sizes of the lines, size tags included. The services are shared
+ * by all texts and receive the whole Text object. PlainText supplies the tag-free string on which
+ * the fallback counts.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -20,6 +23,61 @@
 Text::MeasureService& Measure() {
   static Text::MeasureService service;
   return service;
+}
+
+bool IsContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// Calls onTag for each well-formed tag of `s` and onByte for each byte outside them, in order.
+template <class OnTag, class OnByte> void WalkRichText(const std::string& s, OnTag onTag, OnByte onByte) {
+  for (size_t i = 0; i < s.size();) {
+    RichTag tag;
+    if (ParseRichTag(s, i, tag)) {
+      onTag(tag);
+      i += tag.length;
+    } else {
+      onByte(s[i++]);
+    }
+  }
+}
+
+struct CharacterSize {
+  float size;
+  bool lineEnd;  // a newline or the end of the text: gives its size to an empty line only
+};
+
+// One entry per character of `s` without its tags, and one for its end. Empty if no tag sets a size.
+std::vector<CharacterSize> CharacterSizes(const std::string& s, float fontSize) {
+  std::vector<CharacterSize> sizes;
+  std::vector<float> open{fontSize};
+  bool tagged = false;
+  auto onTag = [&](const RichTag& tag) {
+    if (tag.kind != RichTag::Kind::Size) return;
+    if (!tag.closing) {
+      open.push_back(static_cast<float>(tag.size));
+      tagged = true;
+    } else if (open.size() > 1) {
+      open.pop_back();
+    }
+  };
+  WalkRichText(s, onTag, [&](char ch) {
+    if (!IsContinuationByte(static_cast<unsigned char>(ch))) sizes.push_back({open.back(), ch == '\n'});
+  });
+  if (!tagged) return {};
+  sizes.push_back({open.back(), true});
+  return sizes;
+}
+
+// The largest size on the line of characters [begin, end); `fontSize` if there are none.
+float LineSize(const std::vector<CharacterSize>& sizes, size_t begin, size_t end, float fontSize) {
+  if (begin >= end) return fontSize;
+  float largest = 0;
+  bool empty = true;
+  for (size_t i = begin; i < end; ++i) {
+    if (sizes[i].lineEnd) continue;
+    largest = std::max(largest, sizes[i].size);
+    empty = false;
+  }
+  return empty ? sizes[begin].size : largest;
 }
 
 }  // namespace
@@ -42,24 +100,28 @@
 
 float Text::PreferredHeight() const {
   if (Measure()) return Measure()(*this);
-  // Needed because GetLines gives one line even for an empty text. Otherwise three lines at size
-  // 20 and line spacing 1.2 make 72.
+  // Needed because GetLines gives one line even for an empty text.
   if (text.empty()) return 0;
-  return static_cast<float>(GetLines().size()) * fontSize * lineSpacing;
+  std::vector<TextLineInfo> lines = GetLines();
+  std::vector<CharacterSize> sizes;
+  if (richText) sizes = CharacterSizes(text, fontSize);
+  // Without size tags, three lines at size 20 and line spacing 1.2 make 72.
+  if (sizes.empty()) return static_cast<float>(lines.size()) * fontSize * lineSpacing;
+  float sum = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t end = sizes.size();
+    // The lines may come from a service, so their indices are not trusted as bounds.
+    if (i + 1 < lines.size()) end = std::min(end, static_cast<size_t>(lines[i + 1].startCharIdx));
+    sum += LineSize(sizes, static_cast<size_t>(lines[i].startCharIdx), end, fontSize);
+  }
+  return sum * lineSpacing;
 }
 
 std::string Text::StripTags(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    RichTag tag;
-    // Only well-formed tags are skipped: "a <b>b</b>" becomes "a b", while the '<' in "1 < 2" is
-    // copied like any other character.
-    if (ParseRichTag(s, i, tag)) {
-      i += tag.length;
-      continue;
-    }
-    out += s[i++];
-  }
+  // Only well-formed tags are skipped: "a <b>b</b>" becomes "a b", while the '<' in "1 < 2" is
+  // copied like any other character.
+  WalkRichText(s, [](const RichTag&) {}, [&out](char ch) { out += ch; });
   return out;
 }
 
@@ -75,7 +137,7 @@
     unsigned char ch = static_cast<unsigned char>(plain[i]);
     // Counts UTF-8 characters rather than bytes: in "é\nb" the second line starts at 2, though 'b'
     // is the fourth byte.
-    if ((ch & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuationByte(ch)) continue;
     ++chars;
     if (ch == '\n') lines.push_back({chars});
   }
